`transport_type_for` recognises a device's bus, class and API only when they are written in lower case. These properties are free text, so a device whose bus reads "USB" is reported as built in, and one whose class reads "Filter" can be reported as the hardware it sits on. Bluetooth and sound card APIs have the same problem when no bus is given. Please make the transport type independent of the letter case of these properties, so that a device is not mislabelled because of its spelling. Values already in lower case must keep their present result.

`transport_type_for` turns the strings in `DeviceTraits` into one of four transport types. It compares `device_class`, `bus` and `api` with lower-case literals, using `==` for whole values and a small `starts_with` helper for the "bluez" prefix. Both kinds of comparison are exact, byte by byte, so a value that differs only in letter case does not match anything. The strings are device properties, which are free text, and nothing in this function brings them to one spelling first.

A missed match does not produce an error, because the function simply moves on to the next rule. That makes the result wrong in a way that is hard to notice. An unrecognised bus is caught by the rule that any other named bus counts as built in, and an unrecognised software class falls through to the hardware rules. The caller in the backend returns the value with `kAudioHardwareNoError`, so nothing further along can tell that the type rests on a failed comparison.

Take a device with `bus` set to "USB" and no software class. At present the comparisons with "usb" and "bluetooth" both fail, the bus is not empty, and the answer is `kAudioDeviceTransportTypeBuiltIn`. With comparison that ignores case, "USB" matches the "usb" entry and the answer is `kAudioDeviceTransportTypeUSB`. With "usb" the answer is `kAudioDeviceTransportTypeUSB` both before and after.

The software classes matter just as much, because they are checked first for a reason: a filter or monitor may copy the properties of the hardware underneath. A device with `device_class` "Filter", `bus` "usb" and `is_monitor` false gets past that first check today and is reported as USB. It should be `kAudioDeviceTransportTypeVirtual`, as it is for "filter". So I cannot fix only the bus; the class comparison has to follow the same rule, or the ordering loses its purpose for such a device.

The last group applies when no bus is reported. An `api` of "BlueZ5" with an empty bus, no hardware flag and an empty class currently fails the "bluez" prefix test, then fails the "alsa" test, and ends as virtual. It should be Bluetooth. Likewise "ALSA" or a class of "Sound" should lead to built in without needing `hardware_flag`. Once these comparisons are covered too, every string test in the function treats case the same way.

One alternative is to make lower-case copies of the three strings at the top of the function and leave the comparisons as they are. That works, but it allocates strings, and a comparison added later against the original `traits` field would silently be case-sensitive again. I prefer a comparison that takes two `std::string_view` arguments and folds both sides as it goes. It needs no copies, and its name states the rule at the place where it is used. Folding both sides also means that no literal has to be in lower case for the match to work.

For the folding itself I do not want `std::tolower`. It depends on the process's locale, and passing it a negative `char` is undefined, which matters because property text may contain bytes above 127. The names I compare with are plain ASCII, so a `constexpr` function that maps 'A' to 'Z' and leaves every other byte alone is sufficient. It also lets the comparison be evaluated at compile time, so a few `static_assert` lines can check the basic behaviour next to the definition.

The comparison must still be for the whole value. Ignoring case must not turn into matching loosely: "usb2" is not "usb", and it should go on counting as some other named bus. The four-iterator form of `std::equal` gives this, since ranges of different length are never equal. The prefix version compares only the leading part of the value, cut with `substr` to the length of the prefix. A value shorter than the prefix, such as "blue" against "bluez", or an empty `api`, yields a shorter piece and does not match.

I also want the recognised names in small tables, in the way that `range_base` already reads its bases from `kRanges`. One table holds the three software classes, and the other pairs a bus name with its transport type. With the tables, each name is written once and the comparison is written once per table, instead of a longer call being repeated for every literal. Buses without a row keep the existing rule, so "pci" and "firewire" stay built in. The single checks for "bluez", "sound" and "alsa" can remain direct calls, because a table for them would add nothing.

The order of the rules does not change: software devices, then known buses, then any other bus, then the API and hardware hints, and finally virtual. An empty bus matches no row in the table, so such a device still reaches the API checks. Every comparison that succeeds today also succeeds with case ignored, and in each group a lower-case value matches the same name as before. Results for values in lower case therefore stay as they are, and the signature is untouched, so the call in the backend needs no adjustment.

`is_virtual_device` is a separate judgement on the same traits, declared in the shared device rules. If it compares its strings exactly, it may still disagree with the transport type for a class such as "Filter". That has to be checked separately, since it serves more than one backend and its rules are not the ones I am changing here. The file's opening comment should state the new rule for properties, because it is the overview of how this translation works.

The existing test compares `transport_type_for(c.traits)` with an expected type for a set of cases, so new cases fit there. I would pin down "USB" and "Bluetooth" as buses, "Filter" on a "usb" bus as virtual, and "BlueZ5", "ALSA" and "Sound" with no bus and no hardware flag. Two cases should guard against matching too much: "USB2" as a bus stays built in, and an `api` of "Blue" with nothing else set stays virtual. Together with the lower-case values, these cover both the wider matching and its limits.

@@ -4,10 +4,14 @@
  * same table, kRanges. A device's sample format passes through native_sample_format,
  * capture_sample_format and pulse_sample_format in turn to become the format requested from the
  * server.
+ *
+ * Device properties are free text, so their values are compared without regard to letter case.
  */
 #include "platform/pulse/pulse_mapping.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tesk::platform::pulse {
@@ -23,6 +27,16 @@
     {ObjectKind::process, 0x5000'0000},
 }};
 
+// The device classes of devices made by software, whatever hardware they sit on.
+constexpr std::array<std::string_view, 3> kSoftwareClasses{"monitor", "abstract", "filter"};
+
+// The buses with a transport type of their own. transport_type_for decides what a bus without a
+// row here counts as.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 2> kBusTransports{{
+    {"usb", kAudioDeviceTransportTypeUSB},
+    {"bluetooth", kAudioDeviceTransportTypeBluetooth},
+}};
+
 constexpr AudioObjectID range_base(ObjectKind kind) {
   for (const auto& [k, base] : kRanges) {
     if (k == kind) return base;
@@ -30,7 +44,33 @@
   return 0;
 }
 
-bool starts_with(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the process's
+// locale and must not be given a negative char.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole texts are the same apart from letter case: "USB" equals "usb", "usb2" does
+// not.
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A text shorter than the prefix leaves a shorter piece, which cannot be equal to it.
+constexpr bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+static_assert(equals_ignoring_case("USB", "usb"));
+static_assert(!equals_ignoring_case("usb2", "usb"));
+static_assert(starts_with_ignoring_case("BlueZ5", "bluez"));
+static_assert(!starts_with_ignoring_case("blue", "bluez"));
+
+bool is_software_class(std::string_view device_class) {
+  return std::any_of(kSoftwareClasses.begin(), kSoftwareClasses.end(),
+                     [device_class](std::string_view name) { return equals_ignoring_case(device_class, name); });
+}
 
 }  // namespace
 
@@ -58,17 +98,18 @@
 
 std::uint32_t transport_type_for(const DeviceTraits& traits) {
   // Software devices first: a filter or monitor may copy properties of the hardware it sits on.
-  if (traits.is_monitor || traits.device_class == "monitor" || traits.device_class == "abstract" ||
-      traits.device_class == "filter") {
+  if (traits.is_monitor || is_software_class(traits.device_class)) {
     return kAudioDeviceTransportTypeVirtual;
   }
-  if (traits.bus == "usb") return kAudioDeviceTransportTypeUSB;
-  if (traits.bus == "bluetooth") return kAudioDeviceTransportTypeBluetooth;
+  for (const auto& [name, transport] : kBusTransports) {
+    if (equals_ignoring_case(traits.bus, name)) return transport;
+  }
   // Any other named bus, such as "pci" or "firewire", counts as built in.
   if (!traits.bus.empty()) return kAudioDeviceTransportTypeBuiltIn;
   // No bus reported: Bluetooth stacks and sound cards still identify themselves.
-  if (starts_with(traits.api, "bluez")) return kAudioDeviceTransportTypeBluetooth;
-  if (traits.hardware_flag || traits.device_class == "sound" || traits.api == "alsa") {
+  if (starts_with_ignoring_case(traits.api, "bluez")) return kAudioDeviceTransportTypeBluetooth;
+  if (traits.hardware_flag || equals_ignoring_case(traits.device_class, "sound") ||
+      equals_ignoring_case(traits.api, "alsa")) {
     return kAudioDeviceTransportTypeBuiltIn;
   }
   return kAudioDeviceTransportTypeVirtual;
